Deleting the last hour of the day mishandles classes that start at the half hour before it and run into it. The shorter day has no room for them, yet the plan made before the deletion does not name them, and a block ending that way can leave the timetable whole. Such classes should be announced, and the rest of their block should keep its place.

Both `Partida` and `Planear` judge a session by its first cell alone. `Partida` compares `e.Region(s.Inicio)` with the region of the other ring members, and `Planear` lists a session only when `e.Mapear(s.Inicio)` gives `kDroppedCell`. That is enough when classes start on the hour. A one-hour class that starts at the half hour covers two half-slots in two different hours, so its first cell can survive while its second cell goes. When the deleted hour is the last of the day, nothing moves up to take the place of that second cell, and the class no longer fits.

Take a day of 6 hours, so 12 half-slots, and delete hour 5, which is half-slots 10 and 11. A block on the first day has two one-hour sessions with `Inicio` 7 and 9. Under the present lines both first cells lie before half-slot 10, so both are in region 0, `Partida` returns false and the block stays one ring. The second session needs half-slots 9 and 10, but the new day ends after 9. The rebuild places a ring only when every member fits inside its day, so both sessions should come off. `Planear` finds that cells 7 and 9 survive and lists neither, so the confirmation that the form asks for before deleting says nothing about them.

I add `RegionSesion`, which starts from `Region` and also looks at where the session ends, but only when the last hour is being deleted. For the session at 9 the end is 9 + 2 = 11, which is greater than 10, so it counts as being in the deleted hour. For the session at 7 the end is 9, so it stays in region 0. The regions now differ, `Partida` returns true, and the block can be split so that the session at 7 keeps its cell. `Planear` asks the same function and lists the session at 9.

I considered changing `Mapear` or `Region` themselves, but they answer for a cell, and free texts go through `Mapear` in `Planear` too, with no duration to check. I also keep the rule to the last hour. When a middle hour goes, the later hours move up, so a class running into it still has half-slots of the same day to stand on, and whether it can stay depends on its neighbours. Insertions and day edits return the plain region, since neither shortens the day.

The comparison has to be strict: a session at 8 ends at 10, exactly where the new day ends, and must stay. With half-hour units a session starting before the deleted hour ends at its start at the latest, so nothing changes there. A test should delete the last hour under the block at 7 and 9, expect a plan with only the second session, and find one session freed and the other still at 7. The same block moved to 6 and 8 should give an empty plan. The comment on `PlanEliminar` speaks of sessions that start in the hour, so its wording deserves a later touch.

@@ -193,16 +193,30 @@
   for (std::size_t k = 0; k < NUM_CORTES; ++k) m.Cortes[k] = k < cortes.size() ? cortes[k] : 0;
 }
 
+// Where a placed session stands relative to the edited unit: the region of
+// its first cell, except that a session that starts before a deleted last
+// hour and runs into it (a class that starts at the half hour) counts as in
+// it. No later hour moves up there, so the shorter day ends before the
+// session does and it cannot stay.
+int RegionSesion(const Edicion& e, const TSesion& s) {
+  const int region = e.Region(s.Inicio);
+  const bool borraUltima = e.unidad == Unidad::Hora && !e.insertar && e.a == e.horasAntes - 1;
+  if (!borraUltima || region != 0) return region;
+  const int fin = s.Inicio % (e.horasAntes * 2) + s.Duracion;
+  return fin > 2 * e.a ? 1 : 0;
+}
+
 // Session i is placed and its ring has members on both sides of the edited
-// unit (or in it and out of it): the edit tears its block apart.
+// unit (or in it and out of it, as RegionSesion tells): the edit tears its
+// block apart.
 bool Partida(const Modelo& m, const Edicion& e, int i) {
   const TSesion& s = m.ListaSesiones[i];
   if (s.Inicio < 0 || s.Siguiente == i) return false;
-  const int region = e.Region(s.Inicio);
+  const int region = RegionSesion(e, s);
   for (int k = s.Siguiente, n = 0; k != i && k >= 0 && k <= m.UltimaSesion && n <= m.UltimaSesion;
        k = m.ListaSesiones[k].Siguiente, ++n) {
     const TSesion& x = m.ListaSesiones[k];
-    if (x.Inicio >= 0 && e.Region(x.Inicio) != region) return true;
+    if (x.Inicio >= 0 && RegionSesion(e, x) != region) return true;
   }
   return false;
 }
@@ -498,7 +512,9 @@
   if (m.ListaSesiones && m.HaySolucion)
     for (int i = 0; i <= m.UltimaSesion && i < MaxSesiones; ++i) {
       const TSesion& s = m.ListaSesiones[i];
-      if (SesionReal(s) && s.Inicio >= 0 && e.Mapear(s.Inicio) == kDroppedCell) plan.Sesiones.push_back(i);
+      if (!SesionReal(s) || s.Inicio < 0) continue;
+      // Its cell goes, or the shorter day ends before the session does.
+      if (e.Mapear(s.Inicio) == kDroppedCell || RegionSesion(e, s) == 1) plan.Sesiones.push_back(i);
     }
   if (m.ListaTextosCelda)
     for (int i = 0; i < MaxTextosCelda; ++i) {
